The tests of the club's best times run the fill only through the menu command, so they see it only with the settings that command chooses. They do not pin down that a typed entry time survives a fill, that overwriting replaces it, that a given start date moves the start of the window but not its end, or that a club code matching no club leaves the meet alone. Redoing a club fill is not checked either. Please cover these cases against the program's own store, because a mistake there would silently change the times a club hands in.

The club test triggers `ActFillTimes`, looks at Ben's entry, and then triggers `ActUndo`. The last lines check that his entry has no time again and that Anna's medley time from the earlier step is still there. This covers the command as a user meets it, but only with whatever options the command passes to the fill.

The fill itself can do more than that. `TFillOptions` holds a club code, an optional start date and an overwrite flag, and `FillEntryTimes` returns a summary with `Filled`, `Kept` and `WithoutTime`. Each option decides whether somebody's entry time is changed. A wrong decision shows no error: the meet simply holds another time, so each of these rules deserves a check that names the expected time.

One way would be to keep going through the window and look for settings that the command offers. I call `FillEntryTimes` directly instead, with `ProgramTimesStore()` as the store. The options are then set exactly as the test wants them, the swims still come from result files imported into the program's real database, and no window is needed. The existing test of the command stays as the check of the action and its undo step.

The new tests need to read an entry time the same way the club test does. At present that reading is the body of the `entryTime` lambda: it finds the person by surname, looks for the entry with the event's number, and gives the trimmed text, or "none" when there is no such entry. I move that body into a function beside `PersonNamed` and let the lambda call it, so the existing checks keep their calls. The difference between an empty text and "none" stays, and it matters: an empty text means an entry without a time, not a missing entry. The person is still looked up anew on every call, which the comment above the lambda requires because undo swaps the persons.

The fixture gets a small `Fill` helper that runs the fill over the first competition and counts the calls of the `changed` callback. It compares that count with `summary.Filled`, as both are documented to count the entry times set. Every fill in the new tests starts from a freshly loaded meet, so no second fill meets a time that is already the best one, a case in which the two counts could be read differently.

For the typed time, take Anna's 100 free, entered as 1:12.34, while her best in the window is 1:07.90. With default options the entry must still read 1:12.34 and Ben's open entry must read 58.20. With `Overwrite` set on a fresh copy of the meet, Anna's entry must read 1:07.90. At present no check would notice if the default were to behave like the second case.

For the start date, the window normally begins some months before the meet and ends the day before it. `Since` is documented to replace only the beginning. With 1 January 2024 as the start, the old meet's 55.00 comes into reach, so Ben's entry must become 55.00 instead of 58.20. That alone would not show that the end of the window holds, so the test also imports a file dated 10 October 2026, the meet's first day, with a 50.00 for Ben. If the end were lost together with the default start, the entry would read 50.00 and the check would fail.

The start day itself is the other boundary. `TTimesWindow` counts a swim when `Since <= date <= Until`, so a start of 4 July 2026, the day of the summer meet, must still give 59.00. A start of 5 July leaves no swim of his in the window, and his entry must stay without a time. Two neighbouring days pin the comparison better than two dates chosen weeks apart.

An import that quietly added nothing would make the 50.00 case pass for the wrong reason. For that reason the test asserts 15 swims after the additional file, which is the twelve of the fixture's files plus three more. It uses `ASSERT_EQ`, because the later checks say nothing about the end of the window without those swims.

For the club code, a code that matches no club must set nothing. I combine it with `Overwrite`, so that neither Ben's open entry nor Anna's typed time is protected by another rule: `Filled` must be 0, Ben's text empty, and Anna's still 1:12.34. I do not add a case with the club's real code here, since the command's test already shows that the selected club is filled.

I keep the checks on the summary loose where the meet may hold entries that these tests do not care about, for example the entry for a final. The default fill therefore expects at least one `Filled` and at least one `Kept`, not exact totals. The exact expectations are on the two entries named by person and event, where the imported swims leave one answer.

The club test ends with the fill undone. One more `ActRedo` there must bring 58.20 back to Ben's entry, as the dialog's step is likewise expected to be redone. The test's name promises one undo step each, and a step that can be undone but not redone would break that promise. `QDate` is now named directly, so its header joins the includes, and the comment at the top mentions the options of the fill.

@@ -1,6 +1,7 @@
 // The club's best times in the program: result files imported through the command, shown and
-// used in the entries dialog, filled in for a club as one undo step, checked, and listed in
-// the base data editor. Real SQLite files in the test's home folder.
+// used in the entries dialog, filled in for a club as one undo step and within the options of
+// the fill, checked, and listed in the base data editor. Real SQLite files in the test's home
+// folder.
 #include "tests/app/editorTestSupport.h"
 
 #include "app/basedata/baseDataEdit.h"
@@ -14,6 +15,7 @@
 
 #include "meet/undoStack.h"
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,16 @@
       return *person;
   ADD_FAILURE() << surname;
   return *Club(document).Members(aqtPERSONS).begin().operator*();
+}
+
+// The person's entry time for the event: empty for an entry without a time, "none" when there
+// is no entry.
+QString EntryTimeOf(const TAquon &document, const char *surname, int event)
+{
+  for (const TAqnObject *entry : PersonNamed(document, surname).Members(aqtENTRIES))
+    if (entry->GetInt(aqtEID) == event)
+      return ChronToText(EntryTime(*entry), true).trimmed();
+  return QStringLiteral("none");
 }
 
 } // namespace
@@ -80,6 +92,17 @@
     // Three individual swims in each of the four files.
     EXPECT_EQ(ProgramTimesStore().SwimCount(), 12);
     TGvkDialogScript::Clear();
+  }
+
+  // Fills the entry times of the first competition from the program's store.
+  static TFillSummary Fill(TAquon &document, const TFillOptions &options)
+  {
+    int changes = 0;
+    const TFillSummary summary = FillEntryTimes(
+        document, *document.CompetitionAt(0), ProgramTimesStore(), options,
+        [&changes](TAqnObject &, const QString &, const QString &) { ++changes; });
+    EXPECT_EQ(summary.Filled, changes);
+    return summary;
   }
 
   QStringList Files;
@@ -146,10 +169,7 @@
   TAqnObject &anna = PersonNamed(document, "Meyer");
   // Looked up anew each time: an undo step swaps the club's persons for those it kept.
   const auto entryTime = [&document](const char *surname, int event) {
-    for (const TAqnObject *entry : PersonNamed(document, surname).Members(aqtENTRIES))
-      if (entry->GetInt(aqtEID) == event)
-        return ChronToText(EntryTime(*entry), true).trimmed();
-    return QStringLiteral("none");
+    return EntryTimeOf(document, surname, event);
   };
 
   // The dialog: Use best times, then Save.
@@ -178,6 +198,59 @@
   Child<QAction>(editor, "ActUndo")->trigger();
   EXPECT_EQ(entryTime("Schulz", Free100Men), QString()); // the entry without a time again
   EXPECT_EQ(entryTime("Meyer", Medley200), QStringLiteral("2:35.10")); // the earlier step stays
+  Child<QAction>(editor, "ActRedo")->trigger();
+  EXPECT_EQ(entryTime("Schulz", Free100Men), QStringLiteral("58.20"));
+}
+
+TEST_F(BestTimes, TheFillKeepsTypedTimesUnlessItOverwrites)
+{
+  Import();
+  std::unique_ptr<TAquon> document = LoadText(MeetWithOpenEntry());
+  const TFillSummary summary = Fill(*document, {});
+  EXPECT_GE(summary.Filled, 1);
+  EXPECT_GE(summary.Kept, 1);
+  EXPECT_EQ(EntryTimeOf(*document, "Schulz", Free100Men), QStringLiteral("58.20"));
+  EXPECT_EQ(EntryTimeOf(*document, "Meyer", Free100Women), QStringLiteral("1:12.34"));
+
+  // The meet as it was, now with the typed times replaced too.
+  document = LoadText(MeetWithOpenEntry());
+  TFillOptions options;
+  options.Overwrite = true;
+  Fill(*document, options);
+  EXPECT_EQ(EntryTimeOf(*document, "Meyer", Free100Women), QStringLiteral("1:07.90"));
+}
+
+TEST_F(BestTimes, AStartDateMovesOnlyTheStartOfTheFillsWindow)
+{
+  Import();
+  // Swum on the first day of the meet itself: too late for its entries, whatever the start.
+  const QStringList late{WriteFile(
+      "late.aqe", ResultsText("Late Meet", "20261010", "50", "01:00.00", "00:50.00"))};
+  ImportResultFiles(nullptr, late);
+  ASSERT_EQ(ProgramTimesStore().SwimCount(), 15); // three more than the twelve of Files
+  const auto bensTimeSince = [](const QDate &since) {
+    std::unique_ptr<TAquon> document = LoadText(MeetWithOpenEntry());
+    TFillOptions options;
+    options.Since = since;
+    Fill(*document, options);
+    return EntryTimeOf(*document, "Schulz", Free100Men);
+  };
+  EXPECT_EQ(bensTimeSince(QDate(2024, 1, 1)), QStringLiteral("55.00")); // the old meet's
+  // The summer meet's day still counts as the first day; a day later no swim is left.
+  EXPECT_EQ(bensTimeSince(QDate(2026, 7, 4)), QStringLiteral("59.00"));
+  EXPECT_EQ(bensTimeSince(QDate(2026, 7, 5)), QString());
+}
+
+TEST_F(BestTimes, AFillForACodeNoClubHasSetsNoTime)
+{
+  Import();
+  std::unique_ptr<TAquon> document = LoadText(MeetWithOpenEntry());
+  TFillOptions options;
+  options.ClubCode = QStringLiteral("NOSUCHCLUB");
+  options.Overwrite = true;
+  EXPECT_EQ(Fill(*document, options).Filled, 0);
+  EXPECT_EQ(EntryTimeOf(*document, "Schulz", Free100Men), QString());
+  EXPECT_EQ(EntryTimeOf(*document, "Meyer", Free100Women), QStringLiteral("1:12.34"));
 }
 
 TEST_F(BestTimes, LookUpsLeaveNoDatabaseWhereNoneWas)
